The staircase in LofiDispPanel can show a rate and level count that the engine does not use. A display created after an earlier one has acknowledged the engine's values draws the defaults, and a resize or the delayed first picture repeats them until the next publication. A picture drawn through createImg() is also not remembered, so a publication can leave it on show wrongly. Each frame that draws should use the values the engine currently holds, falling back to those of the last picture. getLastValues() should report only what was actually drawn, also after a frame on a disabled display.

The display keeps lastRate and lastLevels and decides in frame() whether to draw. Today frame() reads keys 51 and 52 only when takeReadyFlag() returns true or force is set. A picture can also be requested through dirty alone, and both resized() and the firstPicture callback do exactly that. In those cases frame() skips the reading and calls createImg() with whatever lastRate and lastLevels contain.

That is harmless as long as this display has seen every publication, but the ready flag does not guarantee it. takeReadyFlag() is true once per publication and acknowledges the flag with 0, while the rate and level values stay in the model. If the editor is closed and opened again, the model probably outlives the panel, so a new display finds valid values and a flag that its predecessor has already cleared. Its own lastRate and lastLevels start at the defaults of 44100 and 65535, and those are what it draws.

As an example, take key 51 holding 3000, key 52 holding 16 and the ready flag at 0, with a new display that has just been sized. At present, resized() has set dirty, the first frame skips the reading, and the picture is drawn for 44100 and 65535. After 1800 ms the firstPicture callback sets dirty again, and the same wrong picture is drawn a second time. It stays until the engine publishes again, which may take a long time if the engine publishes only on a change. The comment on that callback promises a picture of what is known by then, and that promise is not kept.

The second weakness is in createImg(). It is public and draws any pair it is given, yet it leaves lastRate and lastLevels alone, although getLastValues() is documented as the rate and levels of the last picture. Suppose the remembered pair is 44100 and 65535 and someone calls createImg() with 3000 and 16. A publication of 44100 and 65535 then compares equal to the remembered pair, so nothing is drawn and the staircase for 3000 and 16 stays on show. The comparison should be made against the picture, because the picture is what may be out of date.

Both problems have the same remedy: a frame that is going to draw reads the engine's values first, and the function that draws records what it has drawn. In frame() I take the ready flag into a local, return early if there is no publication, no force and no dirty, and otherwise read both keys. The next pair starts as getLastValues() and is replaced only when both numbers are positive. A picture is due when force or dirty was set, or when the pair differs from the last one. In the first example, the first frame now draws 3000 and 16 straight away.

I considered setting force in the firstPicture callback, which would make the late picture read the keys. It would still leave the wrong staircase up for the first 1800 ms, and a resize would go on using the remembered pair. Setting force in every place that sets dirty would work, but each future cause would have to remember to do the same. Reading wherever a picture is due covers the present causes and later ones in one place.

Reading without the flag raises one question, namely whether a frame could catch a new rate together with an old level count while the engine is writing. That is possible in principle, but the flag for that publication then follows, and a later frame compares the complete pair with the drawn one and corrects the picture. The flag is still taken before the keys are read and on every frame, so no publication remains unacknowledged because a picture was already due.

The fallback has to stay as it is. If either key reads 0, the pair of the last picture is kept, which means the defaults on a fresh display. Forced or dirty frames still draw in that case, and a publication that matches the picture still costs nothing. Several causes between two frames still cost one picture, because both flags are cleared together before the single call to createImg().

Recording in createImg() changes one detail for a disabled display. It returns before drawing, so a frame run by hand in that state no longer moves getLastValues() to values that no picture shows. Nothing is lost by this, because enabling the display sets force and the next frame reads the keys again.

A test should store 3000 and 16 without a ready flag, size a new display, tick it once, and expect one picture and getLastValues() of 3000 and 16. A second test should call createImg() with another pair, publish the earlier values and expect a redraw. It is also worth checking that changed keys without a flag, on a display with nothing due, still draw nothing, and that a disabled display keeps its last values through a tick.

@@ -23,8 +23,9 @@
 } // namespace
 
 // Sets up the grid and the staircase but draws neither: the grid comes with resized(), the
-// staircase with a frame that finds dirty set. New engine values, a resize, re-enabling and the
-// one-shot timer below all lead to that same drawing step.
+// staircase with a frame. New engine values, a resize, re-enabling and the one-shot timer below
+// all lead to that same drawing step, which reads the engine's values itself: an earlier display
+// of the unit may have acknowledged them already, and then no ready flag announces them here.
 LofiDispPanel::LofiDispPanel (MasterData& m, int id) : FxDisplayBase (m, id)
 {
     grid.setFill (theme->darkFill.brighter (0.12f));
@@ -32,7 +33,8 @@
     addAndMakeVisible (grid);
     addAndMakeVisible (staircase);
     setInterceptsMouseClicks (false, false);
-    // Drawn once with what is known by then, whether the engine has published or not.
+    // Drawn once with the values the engine holds by then, whether their ready flag is still set
+    // or not, and with those of the last picture if it has published none.
     firstPicture.run = [this] { dirty = true; };
     // The callback must be set before the timer starts, since the timer calls it without checking
     // that there is one.
@@ -97,43 +99,43 @@
 
 void LofiDispPanel::createImg (std::pair<int, int> rateAndLevels)
 {
-    // While disabled the old path stays and no picture is counted. Enabling the display sets
-    // force, which brings the drawing back.
+    // While disabled the old path stays with its values, and no picture is counted. Enabling the
+    // display sets force, which brings the drawing back.
     if (! isEnabled()) // its own flag or an ancestor's
         return;
     staircase.setPath (staircasePath (rateAndLevels.first, rateAndLevels.second, (float) getWidth(),
                                       (float) getHeight(), thickness));
+    // Stored here and nowhere else, so that frame() compares new values with the picture on show,
+    // whoever asked for it.
+    lastRate = rateAndLevels.first;
+    lastLevels = rateAndLevels.second;
     ++pictures;
 }
 
 void LofiDispPanel::frame()
 {
-    // takeReadyFlag() stands first so that it is called even when force is set.
-    if (takeReadyFlag() || force)
-    {
-        // Whole numbers as published (the engine's range is 100 .. 44100 Hz and 2 .. 65536
-        // levels); the limit only keeps the conversion defined.
-        auto whole = [this] (int k) { return (int) juce::jlimit (0.0f, 1.0e6f, readValue (k)); };
-        const int levels = whole (52), rate = whole (51);
-        // Nothing published yet reads 0: the last values stay rather than a picture of no rate.
-        if (rate > 0 && levels > 0 && (levels != lastLevels || rate != lastRate || force))
-        {
-            lastLevels = levels;
-            lastRate = rate;
-            dirty = true;
-        }
-        // Forced with nothing published yet, the picture shows the stored values, at first the
-        // defaults.
-        if (force)
-            dirty = true;
-        force = false;
-    }
-    // However many causes set dirty since the last frame, they cost one picture.
-    if (dirty)
-    {
-        dirty = false;
-        createImg ({ lastRate, lastLevels });
-    }
+    // Called on every frame, whatever else is due, so that each publication is acknowledged.
+    const bool published = takeReadyFlag();
+    if (! (published || force || dirty))
+        return;
+
+    // Whole numbers as published (the engine's range is 100 .. 44100 Hz and 2 .. 65536 levels);
+    // the limit only keeps the conversion defined.
+    auto whole = [this] (int k) { return (int) juce::jlimit (0.0f, 1.0e6f, readValue (k)); };
+    const int levels = whole (52), rate = whole (51);
+    // Nothing published yet reads 0: the values of the last picture stay, at first the defaults,
+    // rather than a picture of no rate.
+    auto next = getLastValues();
+    if (rate > 0 && levels > 0)
+        next = { rate, levels };
+
+    // A publication alone is drawn only if it differs from the picture on show.
+    const bool due = force || dirty || next != getLastValues();
+    // However many causes came together since the last frame, they cost one picture.
+    force = false;
+    dirty = false;
+    if (due)
+        createImg (next);
 }
 
 // The values may not have changed while the display was off, so force makes the next frame draw
@@ -149,7 +151,8 @@
 {
     const float w = (float) getWidth(), h = (float) getHeight();
     // Two percent of the height: 1 px up to a height of 50, 2 px at 100 and 4 px from 200 on. The
-    // staircase is stroked with it, hence the redraw requested below.
+    // staircase is stroked with it, hence the redraw requested below. The frame that draws it reads
+    // the engine's values again.
     thickness = juce::jlimit (1.0f, 4.0f, 0.02f * h);
     dirty = true;
     juce::Path lines;
